Format misreads a negative value supplied through "*". When the leading "*" of a specifier takes a negative integer, the specifier is treated as if it had no width, so a second width or a "-" after the "*" is accepted, although the same text is refused for a positive value. A negative "*" index also silently selects argument 0. Whether a format text is well formed should not depend on the sign of an argument, and a negative index should raise the "No argument for format" EConvertError. A plain negative width should still pad nothing, and a negative precision should still mean 0.

ReadCount answers two questions with one int: whether a count stands at the cursor, and what its value is. It returns -1 when no digits are found, but for "*" it returns whatever the vtInteger argument holds, and that can be -1 or any other negative number. FormatOne then tests count < 0 to decide whether the first number was absent. For a number written in digits the test is right, because digits never give a negative value. For "*" it confuses a count that was read with one that was not.

The width branch shows the effect. Take "%*-8d" with the arguments -1 and 42. ReadCount consumes -1, FormatOne takes count as absent, accepts the "-", sets leftAlign and reads 8 as the width, so the result is 42 followed by six blanks. With 3 and 42 the same text keeps 3 as the width and leaves the cursor on "-", which then probably reaches Convert as a type letter and is refused. One format text is therefore valid or invalid depending on a runtime value. "%**d" behaves the same way: a negative first argument lets the second "*" take yet another argument, which shifts the value that gets printed.

The index branch has a related fault. A missing number before ":" is meant to be index 0, but the count < 0 test also turns a negative "*" index into 0. "%*:d" with the single argument -5 sets FArgIndex back to 0 and prints "-5", as if the caller had asked for the first argument. No argument stands at index -5, so the honest answer is the error that NextArg raises for an index past the end.

I make ReadCount return std::optional<int>, empty only when neither "*" nor a digit is there. Presence and value are then separate, and FormatOne asks the first question with !count and the second with the value itself. Picking a rarer sentinel, such as the lowest int, would only move the collision, since an argument can hold that value too. Refusing every negative "*" inside ReadCount would be simpler still, but it would turn plain negative widths and precisions, which are accepted today, into errors.

With that in place, "%*-8d" with -1 and 42 keeps -1 as the width and leaves the cursor on "-", exactly as it does for 3, so both calls should end in the same EConvertError. "%*:d" with -5 finds index -5 and raises "No argument for format '%*:d'". To keep one wording for that message I move the throw out of NextArg into a small NoArgument member, which both places call. "%:d" still means index 0, because the empty count falls back to 0.

Two results have to survive. "%*d" with -8 and 42 passes a width of -1 to Pad today, since the second ReadCount finds nothing at "d"; it will pass -8 instead, and an absent width becomes 0. That is harmless as long as Pad ignores every width that is not positive, which I believe it does but will check. For precision, an empty count becomes 0 and the existing check still raises a negative one to 0, so it never gets confused with the -1 that marks an absent precision for Convert.

Ordinary callers should notice nothing. The log export passes 2 as the precision in "%.*dh%.*dm%.*ds", and that path yields the same 2. Variables do hand their own value to a format held in the variable, so a format of "%*:d" on a negative integer variable would now raise where it printed the value, if that value is passed as vtInteger. I accept that, since the same format already fails for a value of 5, where index 5 has no argument.

Tests should pin that "%*-8d", "%*8d" and "%**d" raise EConvertError for a negative first argument as they do for a positive one, and that "%*:d" with -5 raises the missing-argument text. Beside them belong the cases that must not move: "%*d" with -8 and 42 gives "42", "%-*d" with 5 and 42 gives 42 followed by three blanks, "%:d" takes the first argument, and "%.*s" with -1 gives an empty text.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Kavlo::Platform {
 
@@ -58,16 +59,22 @@
     throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
   }
 
+  [[noreturn]] void NoArgument() const
+  {
+    throw EConvertError("No argument for format '" + std::string(FFormat) + "'");
+  }
+
   // Each call uses up an argument, also when a "*" asks for it.
   const TVarRec& NextArg()
   {
     if (FArgIndex >= FArgs.size())
-      throw EConvertError("No argument for format '" + std::string(FFormat) + "'");
+      NoArgument();
     return FArgs[FArgIndex++];
   }
 
-  // A number written in the format, or "*" for the next integer argument; -1 when absent.
-  int ReadCount(std::size_t& pos)
+  // A number written in the format, or "*" for the next integer argument; empty when absent. Only
+  // "*" can give a negative value, which is a count like any other and not an absent one.
+  std::optional<int> ReadCount(std::size_t& pos)
   {
     if (pos < FFormat.size() && FFormat[pos] == '*') {
       ++pos;
@@ -87,7 +94,9 @@
         Invalid();
       value = value * 10 + (FFormat[pos++] - '0');
     }
-    return pos == start ? -1 : value;
+    if (pos == start)
+      return std::nullopt;
+    return value;
   }
 
   // Returns the position after the type letter. The first number may be an index or a width, and
@@ -95,28 +104,36 @@
   // the width and 3 the precision; in "%8d" the 8 is kept as the width.
   std::size_t FormatOne(std::size_t pos)
   {
-    int count = ReadCount(pos);
+    std::optional<int> count = ReadCount(pos);
     if (pos < FFormat.size() && FFormat[pos] == ':') {
       ++pos;
-      if (count < 0)
-        count = 0;
+      // "%:d" means index 0. No argument stands at a negative index, which "*" can give.
+      const int index = count.value_or(0);
+      if (index < 0)
+        NoArgument();
       // Moves the shared cursor, so later specifiers go on from here: "%1:s %s" takes arguments 1
-      // and 2. "%:d" means index 0.
-      FArgIndex = static_cast<std::size_t>(count);
-      count = -1;
+      // and 2.
+      FArgIndex = static_cast<std::size_t>(index);
+      count.reset();
     }
     bool leftAlign = false;
-    if (count < 0 && pos < FFormat.size() && FFormat[pos] == '-') {
-      leftAlign = true;
-      ++pos;
-    }
-    const int width = count < 0 ? ReadCount(pos) : count;
-    // -1 marks an absent precision, for which each conversion has its own default; a bare "."
-    // means 0.
+    // Asks whether a width was read, not what it is: after a "*" neither "-" nor a second width
+    // may follow, whatever the argument's sign.
+    if (!count) {
+      if (pos < FFormat.size() && FFormat[pos] == '-') {
+        leftAlign = true;
+        ++pos;
+      }
+      count = ReadCount(pos);
+    }
+    // An absent width is 0 and "*" may give a negative one; Pad adds nothing for either.
+    const int width = count.value_or(0);
+    // -1 marks an absent precision, for which each conversion has its own default; a bare "." or
+    // a negative value from "*" means 0.
     int precision = -1;
     if (pos < FFormat.size() && FFormat[pos] == '.') {
       ++pos;
-      precision = ReadCount(pos);
+      precision = ReadCount(pos).value_or(0);
       if (precision < 0)
         precision = 0;
     }
